The parent-resolution tests check only part of what the header promises about ownership. `own_steps` has no test here. `with_tails`, `skip_empty_steps`, `drop_leading_parent_refs` and `join_plain_nested` are checked for a few fields of their inputs rather than for the whole selector, and the error path of `replace_parent_refs` is not checked for side effects.

Please cover these promises: inputs stay as they were, answers own the steps they claim to own, and long chains work in `own_steps`, `skip_empty_steps` and `join_plain_nested`. A parsed rule is expanded repeatedly, so a silent change to it would corrupt later output.

The functions under test share one contract: none of them changes the selectors it is given, although an answer may share parts with its input. That contract matters because a rule inside a mixin or a loop is parsed once and resolved many times. A function that writes into a shared step gives a correct first answer and a wrong second one, so a check of the answer's text alone does not expose the fault.

The present checks cover this contract unevenly. `LeavesItsInputsAsTheyWere` takes a fingerprint of the child and of the parent, but it resolves only with `Implicit_Parent::Yes` and with a stack that holds the parent alone. The `with_tails` test compares the selector's text afterwards and says nothing about the tails. The join test asks only whether each level is still plain and nested, which a level with a moved line break or a changed name would still satisfy.

`own_steps` is the clearest gap, because it has no test of its own in this file. Its header comment promises new steps that share the heads of the given chain, so that a head can be replaced without touching the input. Both halves need a check. If the steps were shared, replacing a head would reach the input, and if the heads were copied, a deep chain would hold more compounds than it needs.

I use the existing `fingerprint` helper as the measure of "unchanged", since comparing single fields only finds the faults I think of in advance. The calls here all pass a selector list, while several of these functions take a single complex selector. I therefore add a small helper, `list_of`, that puts given members into a list without copying them. The list holds the same nodes, so its fingerprint shows any change made to them.

An alternative is to compare `to_text` before and after everywhere, as some tests do now. Text is too weak for this purpose. The line break flags are fields that these functions deliberately carry from one step to another, and the tests already check them separately from the text. I keep the text checks where they exist, because they are easy to read when they fail, and add the fingerprints beside them.

For `LeavesItsInputsAsTheyWere` I put a null entry and an outer list `.o, .p` below the parent, which is closer to the evaluator's stack. I run both values of `Implicit_Parent` and also resolve each member through the overload for a single complex selector. For the child `x, & y` under `.a b`, the present test exercises only the setting where `x` is joined to its parent. With `Implicit_Parent::No` the `x` stays as it is while `& y` is still joined, so this setting gives a different mix of shared and new parts.

The failure path deserves the same care. With the parent `a >` and the child `&.c > b`, the message names the selector as `.c > b`, without its `&`. An implementation could produce that text by erasing the `&` from the parsed compound itself, and the present checks on the message, the position and the frames would all still pass. Fingerprints of the child and the parent taken before the `try` and compared after it rule this out. The child's fingerprint has to be taken after its position is set to line 4, otherwise the test's own assignment would look like a change.

For `with_tails`, take `.a > x` with the tails `b, c d`. The result is `.a > b, .a > c d`, and today only the first member's head is compared with the selector's head. A version that gives both members one common copy would pass. I check that the two heads differ from each other as well, that the simple selector inside stays shared, and that putting `.z` into the first member gives `.z > b, .a > c d`. The second member and both inputs have to survive that replacement.

`skip_empty_steps` has a condition with several parts: a step counts when it has a combinator, or a head that is neither missing, empty nor a lone `&`. The present table reaches only the lone `&`. I add `& & > a`, which must give `& > a` because the second step carries a combinator, `& &.a b`, which must give `&.a b`, and `& &`, which leaves nothing. Missing and empty heads cannot be written as selector text, so I build those steps directly. The same heads followed by a child combinator must return the given chain itself.

The implied `&` also needs its own case for `drop_leading_parent_refs`. The members of the lists in the present tests carry written references, while the parser puts implied ones in front of nested selectors. For the nested list `a b, > c, d:not(.e)`, I expect the same text afterwards and no parent reference left in the list. The text alone would be poor evidence, because an implied `&` is not printed in `c d`, so `contains_parent_ref` is the check that matters. The replaced members, held in a second list, must keep their own references.

`join_plain_nested` promises that its list has the range and flags of the last level. I give two levels different positions, line 3 and line 7, and mark only one of them `optional`. Joining them in both orders distinguishes "the last one" from "the one with the flag set" or "the larger line". I also check that the joined selector is itself plain and nested, since the header describes it that way.

The header also says that walks along a chain are loops, so that the length of a chain does not deepen the call stack. I add long inputs for `own_steps`, for `skip_empty_steps` with 300000 lone references before `a b`, and for a join of two levels of 150001 written steps each. A recursive version would probably exhaust the stack on these inputs, whereas the short cases would never show it.

Sharing heads raises one more question, which is the media block. `set_enclosing_media` on a complex selector replaces a head that others share by a copy before changing it. A chain from `own_steps` shares every head with its input, so it depends on that rule directly. I set a block on the new chain and check that every new step and head has it, while the given steps and heads still have a null block.

I stay away from points that the header leaves open. It does not say whether `own_steps` carries the line break flags over, nor whether a dropped `& > b` ends with a missing head or an empty one. Tests that fixed either point would record an accident of the implementation. What I pin down is limited to stated promises and to behaviour the neighbouring checks already rely on, so these tests should pass with the library as it stands.

@@ -44,6 +44,25 @@
     list->append(with_implicit_parent(member));
   }
   return list;
+}
+
+// A list that holds the given members themselves: its fingerprint tells whether any of them
+// was changed.
+SharedImpl<Selector_List> list_of(const std::vector<SharedImpl<Complex_Selector>>& members) {
+  SharedImpl<Selector_List> list(new Selector_List(test_span(), members.size()));
+  for (const SharedImpl<Complex_Selector>& member : members) {
+    list->append(member);
+  }
+  return list;
+}
+
+// The steps of a chain, first to last.
+std::vector<const Complex_Selector*> steps_of(const Complex_Selector& selector) {
+  std::vector<const Complex_Selector*> steps;
+  for (const Complex_Selector* step = &selector; step != nullptr; step = step->tail().ptr()) {
+    steps.push_back(step);
+  }
+  return steps;
 }
 
 // A nested selector and the selector of the rule around it; an empty parent stands for the
@@ -172,6 +191,9 @@
     Backtraces traces{Trace_Frame(test_span(), Callee::Mixin, "m")};
     SharedImpl<Complex_Selector> child = complex_selector(c.child);
     child->span.point = Source_Point(4, 2);
+    SharedImpl<Selector_List> given = list_of({child});
+    const Fingerprint child_before = fingerprint(*given);
+    const Fingerprint parent_before = fingerprint(*stack.back());
     try {
       replace_parent_refs(child, stack, traces, Implicit_Parent::No);
       FAIL() << "no error";
@@ -183,6 +205,9 @@
       EXPECT_EQ(error.backtraces().back().span.point.line, 4u);
       EXPECT_EQ(error.backtraces().back().caller(), "");
     }
+    // The failed join leaves both selectors alone.
+    EXPECT_EQ(fingerprint(*given), child_before);
+    EXPECT_EQ(fingerprint(*stack.back()), parent_before);
     // The frame stays in the caller's list.
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces.back().span.point.line, 4u);
@@ -200,14 +225,25 @@
     SharedImpl<Selector_List> parent = parent_of(c);
     const Fingerprint child_before = fingerprint(*child);
     const Fingerprint parent_before = fingerprint(*parent);
-    Selector_Stack stack{parent};
+    SharedImpl<Selector_List> outer = selector_list(".o, .p");
+    const Fingerprint outer_before = fingerprint(*outer);
+    const Selector_Stack stack{SharedImpl<Selector_List>(), outer, parent};
     Backtraces traces;
-    const std::string first =
-        replace_parent_refs(child, stack, traces, Implicit_Parent::Yes)->to_text();
-    EXPECT_EQ(fingerprint(*child), child_before);
-    EXPECT_EQ(fingerprint(*parent), parent_before);
-    // A rule expanded twice, as in a mixin, resolves alike.
-    EXPECT_EQ(replace_parent_refs(child, stack, traces, Implicit_Parent::Yes)->to_text(), first);
+    for (Implicit_Parent implicit : {Implicit_Parent::Yes, Implicit_Parent::No}) {
+      SCOPED_TRACE(implicit == Implicit_Parent::Yes ? "implicit" : "written only");
+      const std::string first = replace_parent_refs(child, stack, traces, implicit)->to_text();
+      EXPECT_EQ(fingerprint(*child), child_before);
+      EXPECT_EQ(fingerprint(*parent), parent_before);
+      // A rule expanded twice, as in a mixin, resolves alike.
+      EXPECT_EQ(replace_parent_refs(child, stack, traces, implicit)->to_text(), first);
+      // Nor does resolving the members one by one change anything.
+      for (const SharedImpl<Complex_Selector>& member : child->elements()) {
+        replace_parent_refs(member, stack, traces, implicit);
+      }
+      EXPECT_EQ(fingerprint(*child), child_before);
+      EXPECT_EQ(fingerprint(*parent), parent_before);
+      EXPECT_EQ(fingerprint(*outer), outer_before);
+    }
   }
 }
 
@@ -331,6 +367,62 @@
   EXPECT_EQ(resolved->to_text(), expected);
 }
 
+TEST(OwnSteps, MakesNewStepsThatShareTheHeads) {
+  const char* const selectors[] = {
+      "a", "a.b > c + d ~ e", "> a b", "& a &-x", "a /r/ b", "a >",
+  };
+  for (const char* text : selectors) {
+    SCOPED_TRACE(text);
+    SharedImpl<Complex_Selector> selector = complex_selector(text);
+    SharedImpl<Complex_Selector> own = own_steps(*selector);
+    EXPECT_EQ(own->to_text(), selector->to_text());
+    const std::vector<const Complex_Selector*> given = steps_of(*selector);
+    const std::vector<const Complex_Selector*> made = steps_of(*own);
+    ASSERT_EQ(made.size(), given.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_NE(made[i], given[i]);
+      EXPECT_EQ(made[i]->head(), given[i]->head());
+    }
+  }
+}
+
+TEST(OwnSteps, TakesNewHeadsWithoutChangingTheGivenChain) {
+  SharedImpl<Complex_Selector> selector = complex_selector("a b > c");
+  SharedImpl<Selector_List> given = list_of({selector});
+  const Fingerprint before = fingerprint(*given);
+  SharedImpl<Complex_Selector> own = own_steps(*selector);
+  for (Complex_Selector* step = own.ptr(); step != nullptr; step = step->tail().ptr()) {
+    step->set_head(compound_selector(".z"));
+  }
+  EXPECT_EQ(own->to_text(), ".z .z > .z");
+  EXPECT_EQ(fingerprint(*given), before);
+}
+
+TEST(OwnSteps, KeepsTheMediaOfTheNewChainFromTheSharedHeads) {
+  SharedImpl<Media_Block> screen = media(block({}));
+  SharedImpl<Complex_Selector> selector = complex_selector("a b > c");
+  SharedImpl<Complex_Selector> own = own_steps(*selector);
+  own->set_enclosing_media(screen.ptr());
+  for (const Complex_Selector* step : steps_of(*own)) {
+    EXPECT_EQ(step->enclosing_media, screen.ptr());
+    EXPECT_EQ(step->head()->enclosing_media, screen.ptr());
+  }
+  for (const Complex_Selector* step : steps_of(*selector)) {
+    EXPECT_EQ(step->enclosing_media, nullptr);
+    EXPECT_EQ(step->head()->enclosing_media, nullptr);
+  }
+}
+
+TEST(OwnSteps, TakesChainsOfThreeHundredThousandSteps) {
+  std::string text = "a";
+  for (int i = 0; i < 300000; ++i) {
+    text += i % 2 == 0 ? " > b" : " b";
+  }
+  SharedImpl<Complex_Selector> own = own_steps(*complex_selector(text));
+  EXPECT_EQ(own->length(), 300001u);
+  EXPECT_EQ(own->to_text(), text);
+}
+
 TEST(WithTails, PutsEachTailAfterACloneOfTheFirstStep) {
   SharedImpl<Complex_Selector> selector = complex_selector(".a > x");
   SharedImpl<Selector_List> alone = with_tails(selector, SharedImpl<Selector_List>());
@@ -339,10 +431,22 @@
   EXPECT_EQ(with_tails(selector, empty_list())->at(0), selector);
 
   SharedImpl<Selector_List> tails = selector_list("b, c d");
+  SharedImpl<Selector_List> given = list_of({selector});
+  const Fingerprint selector_before = fingerprint(*given);
+  const Fingerprint tails_before = fingerprint(*tails);
   SharedImpl<Selector_List> joined = with_tails(selector, tails);
   EXPECT_EQ(joined->to_text(), ".a > b, .a > c d");
+  EXPECT_EQ(joined->at(0)->tail(), tails->at(0));
   EXPECT_EQ(joined->at(1)->tail(), tails->at(1));
+  // Each member has a head of its own; the simple selectors in it stay shared.
   EXPECT_NE(joined->at(0)->head(), selector->head());
+  EXPECT_NE(joined->at(1)->head(), selector->head());
+  EXPECT_NE(joined->at(0)->head(), joined->at(1)->head());
+  EXPECT_EQ(joined->at(0)->head()->at(0), selector->head()->at(0));
+  joined->at(0)->set_head(compound_selector(".z"));
+  EXPECT_EQ(joined->to_text(), ".z > b, .a > c d");
+  EXPECT_EQ(fingerprint(*given), selector_before);
+  EXPECT_EQ(fingerprint(*tails), tails_before);
   EXPECT_EQ(selector->to_text(), ".a > x");
 }
 
@@ -353,14 +457,52 @@
   };
   const Case cases[] = {
       {"a", "a"}, {"& a", "a"}, {"& & a b", "a b"}, {"& > a", "& > a"}, {"&", "(null)"},
+      {"& & > a", "& > a"}, {"& > & a", "& > & a"}, {"& &.a b", "&.a b"}, {"& &", "(null)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
-    SharedImpl<Complex_Selector> kept = skip_empty_steps(complex_selector(c.selector));
+    SharedImpl<Selector_List> given = list_of({complex_selector(c.selector)});
+    const Fingerprint before = fingerprint(*given);
+    SharedImpl<Complex_Selector> kept = skip_empty_steps(given->at(0));
     EXPECT_EQ(kept ? kept->to_text() : "(null)", c.expected);
+    EXPECT_EQ(fingerprint(*given), before);
   }
   SharedImpl<Complex_Selector> selector = complex_selector("a b");
   EXPECT_EQ(skip_empty_steps(selector), selector);
+}
+
+TEST(SkipEmptySteps, PassesStepsWhoseHeadIsMissingEmptyOrImplied) {
+  const SharedImpl<Compound_Selector> heads[] = {
+      SharedImpl<Compound_Selector>(),
+      new Compound_Selector(test_span(), 0),
+      lone_parent(Parent_Written::No),
+  };
+  for (const SharedImpl<Compound_Selector>& head : heads) {
+    SharedImpl<Complex_Selector> rest = complex_selector("a b");
+    SharedImpl<Complex_Selector> chain(
+        new Complex_Selector(test_span(), DESCENDANT, head, rest, SharedImpl<String>()));
+    SharedImpl<Complex_Selector> kept = skip_empty_steps(chain);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->to_text(), "a b");
+    // A copy of the step, which shares what the step holds.
+    EXPECT_NE(kept, rest);
+    EXPECT_EQ(kept->head(), rest->head());
+    EXPECT_EQ(kept->tail(), rest->tail());
+    // The same head with a combinator says something.
+    SharedImpl<Complex_Selector> child(
+        new Complex_Selector(test_span(), CHILD, head, rest, SharedImpl<String>()));
+    EXPECT_EQ(skip_empty_steps(child), child);
+  }
+}
+
+TEST(SkipEmptySteps, PassesThreeHundredThousandLoneParents) {
+  std::string text;
+  for (int i = 0; i < 300000; ++i) {
+    text += "& ";
+  }
+  SharedImpl<Complex_Selector> kept = skip_empty_steps(complex_selector(text + "a b"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->to_text(), "a b");
 }
 
 TEST(SkipEmptySteps, PassesTheLineBreakOnWithoutChangingTheChain) {
@@ -390,6 +532,20 @@
   EXPECT_FALSE(first->tail()->break_before);
   EXPECT_EQ(second->to_text(), "& > b");
   EXPECT_EQ(second->head()->length(), 1u);
+}
+
+TEST(DropLeadingParentRefs, TakesImpliedParentsOffAndLeavesTheOldMembersAlone) {
+  SharedImpl<Selector_List> list = nested("a b, > c, d:not(.e)");
+  SharedImpl<Selector_List> given = list_of({list->at(0), list->at(1), list->at(2)});
+  const Fingerprint before = fingerprint(*given);
+  drop_leading_parent_refs(*list);
+  EXPECT_EQ(list->to_text(), "a b, > c, d:not(.e)");
+  // An implied "&" is not printed, so the text alone does not tell that it is gone.
+  EXPECT_FALSE(list->contains_parent_ref());
+  EXPECT_EQ(fingerprint(*given), before);
+  for (const SharedImpl<Complex_Selector>& member : given->elements()) {
+    EXPECT_TRUE(member->contains_parent_ref());
+  }
 }
 
 // Resolves nested selectors one after another, each against the answer for the one before, as
@@ -433,14 +589,50 @@
     SharedImpl<Selector_List> parent = selector_list(c.parent);
     ASSERT_TRUE(takes_plain_nested(*parent));
     const Fingerprint parent_before = fingerprint(*parent);
+    std::vector<Fingerprint> levels_before;
+    for (const SharedImpl<Selector_List>& level : levels) {
+      levels_before.push_back(fingerprint(*level));
+    }
     const Fingerprint expected = fingerprint(*resolved_in_turn(parent, levels));
     SharedImpl<Selector_List> joined = join_plain_nested(written);
+    EXPECT_TRUE(is_plain_nested(*joined));
     EXPECT_EQ(fingerprint(*resolved_in_turn(parent, {joined})), expected);
     EXPECT_EQ(fingerprint(*parent), parent_before);
-    for (const SharedImpl<Selector_List>& level : levels) {
-      EXPECT_TRUE(is_plain_nested(*level));
-    }
-  }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_TRUE(is_plain_nested(*levels[i]));
+      EXPECT_EQ(fingerprint(*levels[i]), levels_before[i]);
+    }
+  }
+}
+
+TEST(JoinPlainNested, TakesTheRangeAndFlagsOfTheLastLevel) {
+  SharedImpl<Selector_List> plain = nested(".a");
+  plain->span.point = Source_Point(3, 1);
+  SharedImpl<Selector_List> marked = nested("> .b");
+  marked->span.point = Source_Point(7, 5);
+  marked->optional = true;
+  SharedImpl<Selector_List> joined = join_plain_nested({plain.ptr(), marked.ptr()});
+  EXPECT_EQ(joined->span.point.line, 7u);
+  EXPECT_EQ(joined->span.point.column, 5u);
+  EXPECT_TRUE(joined->optional);
+  SharedImpl<Selector_List> turned = join_plain_nested({marked.ptr(), plain.ptr()});
+  EXPECT_EQ(turned->span.point.line, 3u);
+  EXPECT_EQ(turned->span.point.column, 1u);
+  EXPECT_FALSE(turned->optional);
+}
+
+TEST(JoinPlainNested, JoinsLevelsOfManySteps) {
+  std::string outer_text = "b";
+  std::string inner_text = "> c";
+  for (int i = 0; i < 150000; ++i) {
+    outer_text += " b";
+    inner_text += " c";
+  }
+  SharedImpl<Selector_List> outer = nested(outer_text);
+  SharedImpl<Selector_List> inner = nested(inner_text);
+  SharedImpl<Selector_List> joined = join_plain_nested({outer.ptr(), inner.ptr()});
+  EXPECT_EQ(resolved_in_turn(selector_list(".p"), {joined})->to_text(),
+            ".p " + outer_text + " " + inner_text);
 }
 
 TEST(JoinPlainNested, TellsPlainNestedSelectorsAndTheirParentsApart) {
